The active-user ping can go out even though the user has switched it off. If the registry names an updater whose executable is no longer there, SendActiveUserPing skips the settings file next to it, so a stored STAT_ActUser of 0 has no effect. The same happens when the settings file exists but cannot be read: the ping is sent as if nothing were stored. In both cases the user's choice should win: a readable 0 must count without the updater, and an unreadable file must hold the ping back, with a log line saying why. Starting the updater should behave as before.

SendActiveUserPing asks GetUpdaterPath for the updater and reads the settings only when the answer is not empty. GetUpdaterPath, however, answers a narrower question than the ping needs. It returns the AppPath value only if that path is absolute and FileExists confirms a file there. A missing executable therefore looks exactly like a missing registry key, and the whole block that checks STAT_ActUser is skipped.

That folding together is right for RunUpdater, which cannot do anything without an executable. It is wrong for the ping, because the settings file is a separate file in a subfolder beside the updater and can outlive it. An interrupted update or a partial uninstall probably leaves just this state. The folder is still known from the registry, and the file may still hold the user's 0, yet nobody looks.

The second hole is in the load itself. LoadFromFile returns false when the file was there but could not be read, and the present code drops that result. The ini object then stays empty, ReadInteger falls back to 1, and the comparison with 0 fails, so the ping starts. The fallback of 1 is meant for a value that was never stored, not for a value that we failed to read.

Take AppPath as "/opt/updater/run", with no file of that name, and "/opt/updater/update/update.spt" holding STAT_ActUser=0. Today GetUpdaterPath gives "", the settings block is skipped and Start is called. With the new code the registered path is still "/opt/updater/run", ExtractFilePath gives "/opt/updater/", the settings load, ReadInteger returns 0, and SendActiveUserPing returns before Start.

Now take the same AppPath with the executable in place, but with an update.spt that the current user has no permission to read. Today the load fails, ReadInteger returns 1 and the ping goes out. With the new code the false result from LoadFromFile makes PingSwitchedOff write one log line naming the file and return true, so nothing is started.

I split the registry lookup from the existence test. RegisteredUpdaterPath reads AppPath and insists only on an absolute path, and GetUpdaterPath adds FileExists on top. Dropping the FileExists test from GetUpdaterPath would be shorter, but its callers rely on an empty string for a missing file, and RunUpdater would then go as far as Start for a program that is not there. Repeating the registry code inside SendActiveUserPing would also work, but then two copies of the key handling could drift apart.

For an unreadable file there are two possible defaults, and I choose not to send. We cannot tell whether the file holds 0, and a skipped ping costs one count, whereas an unwanted ping overrides a decision the user made. A file that does not exist is different: LoadFromFile does not report false for it, so ReadInteger still falls back to 1 and the ping goes out. I add the log line because otherwise a held-back ping would be hard to tell apart from one that the user switched off. The ordinary 0 stays silent, as it is now.

The other outcomes of the lookup stay put. A missing key, a relative AppPath or an exception from the registry class still gives an empty path. In those cases there is no folder to look in, so PingSwitchedOff returns false and the ping starts as it does today. GetUpdaterPath also keeps its results: the absolute path when the file exists, and the empty string otherwise. For an empty registered path it returns an empty string whichever way FileExists answers.

The signatures of GetUpdaterPath and SendActiveUserPing do not change, so the start-up code that calls SendActiveUserPing needs nothing new. The comment at the top does need mending, since it says that GetUpdaterPath decides where the ping looks for its settings, and that stops being true. The settings object is still created without a file name, so it never saves anything by itself, and reading the settings next to a missing updater cannot write into that folder.

A test should register an absolute AppPath without creating the file, put a settings file with STAT_ActUser=0 beside it, and check that GetUpdaterPath is still empty while SendActiveUserPing starts nothing. The same setup with the value 1, and again with no settings file at all, should still start the ping, so that the check does not become too eager. The unreadable case needs a settings file without read permission and should look for the new log line. That test has to be skipped when it runs as root, because root can probably read the file anyway.

@@ -3,7 +3,8 @@
  * starts them detached. Each list is a vector of Item, rendered twice: Arguments gives the bare
  * texts for the process, Line gives the one-line text for the log. Both public forms and the
  * launch draw on the same list, so they agree. GetUpdaterPath decides whether RunUpdater does
- * anything and where SendActiveUserPing looks for its settings.
+ * anything. PingSwitchedOff decides whether SendActiveUserPing does; it needs only the path the
+ * registry names, so the user's choice counts even when the updater itself is gone.
  */
 #include "foundation/updater.h"
 
@@ -18,6 +19,20 @@
 #include "platform/base/spawn.h"
 
 namespace {
+
+// The updater's path as the registry names it, whether or not a file is there. Empty when the key
+// or value is missing or cannot be read, and when the path is relative.
+std::string RegisteredUpdaterPath() {
+  try {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(kUpdaterKey)) return {};
+    const std::string path = registry.ReadString("AppPath");
+    return IsAbsolutePath(path) ? path : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // The two flags shape only the text made by Line; Arguments ignores them, since an argument vector
 // needs neither quotes nor spacing.
@@ -74,20 +89,31 @@
   if (SpawnDetached(argv) <= 0) WriteLog(what + ": could not start \"" + program + "\"");
 }
 
+// True when the active-user ping must stay at home: the settings file beside the updater holds 0,
+// or it is there but cannot be read.
+bool PingSwitchedOff() {
+  const std::string updater = RegisteredUpdaterPath();
+  // With no registered path there is no settings file to consult, and the ping goes out.
+  if (updater.empty()) return false;
+  const std::string file = ExtractFilePath(updater) + "update/update.spt";
+  TSafeIniFile settings;
+  // A missing file is no failure here. False means that the file is there but could not be read;
+  // it may well hold a 0, so the ping is held back.
+  if (!settings.LoadFromFile(file)) {
+    WriteLog("SendActiveUserPing: not sent, cannot read \"" + file + "\"");
+    return true;
+  }
+  // The fallback is 1, so without a stored value the ping still goes out.
+  return settings.ReadInteger("Tovalin", "STAT_ActUser", 1) == 0;
+}
+
 }  // namespace
 
 std::string GetUpdaterPath() {
-  try {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKeyReadOnly(kUpdaterKey)) return {};
-    const std::string path = registry.ReadString("AppPath");
-    // A relative path or a missing file gives the same empty answer as a missing key, so callers
-    // test only for empty.
-    return IsAbsolutePath(path) && FileExists(path) ? path : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  const std::string path = RegisteredUpdaterPath();
+  // A relative path or a missing file gives the same empty answer as a missing key, so callers
+  // test only for empty.
+  return FileExists(path) ? path : std::string();
 }
 
 std::vector<std::string> UpdaterArguments(bool manual) { return Arguments(UpdaterItems(manual)); }
@@ -105,13 +131,6 @@
 std::string ActiveUserPingParameters() { return Line(PingItems()); }
 
 void SendActiveUserPing() {
-  const std::string updater = GetUpdaterPath();
-  if (!updater.empty()) {
-    TSafeIniFile settings;
-    settings.LoadFromFile(ExtractFilePath(updater) + "update/update.spt");
-    // The fallback is 1, so without a stored value the ping still goes out. With no updater there
-    // is no settings file to consult, and this check is skipped.
-    if (settings.ReadInteger("Tovalin", "STAT_ActUser", 1) == 0) return;
-  }
+  if (PingSwitchedOff()) return;
   Start("SendActiveUserPing", GetExecutableDir() + kActiveUserPingProgram, PingItems());
 }
